Rotating a region without a given centre can put it in the wrong place. When the bounding box is one row high, or is low and turned only slightly, the left corners of the box may move in parallel after rounding. The centre chosen then does not fit the requested angle. A horizontal line turned by a quarter therefore drifts sideways and can even reach negative rows. The region should land where its rotated and shifted box lands, and the centre handed back to the caller should match. Other rotations should give the same results as today.

When `newOblastOtocenaLib` gets no centre, it rotates the four corners of the bounding box about the box middle. It rounds the results, shifts them if they went negative (always for a whole-frame region), and then looks for one rotation with the same total effect. That centre goes back through `stredOX` and `stredOY`, and for a region that is not whole-frame it is also what moves `sX_` and `sY_`.

The search uses `stredOtoceni` with `rohy[0]` and `rohy[1]`, the upper left and lower left corners. By its declaration, `stredOtoceni` intersects two perpendicular bisectors, and when they are parallel it returns the midpoint between the second corner and its image. That midpoint is the right centre for a half turn, but for other angles it is generally just a point on the correct bisector. The caller still rotates by `uhel` about it, so the corner misses its image.

The simplest way to get there is a box one row high, because `PocY()` equals `KoncY()` and both left corners are the same pixel. Take a box from (10, 20) to (20, 20) and a quarter turn. The box middle is (15, 20) and the left corner goes to (15, 15). The present lines return the midpoint (12.5, 17.5), and rotating the shape centre (15, 20) about it gives (10, 20). The line turns vertical but sits in column 10 instead of column 15.

With a shift it looks worse. For a box from (2, 3) to (12, 3) and the same turn, the left corner goes to (7, -2), and the shift by two rows makes that (7, 0). The midpoint is (4.5, 1.5), which sends the shape centre (7, 3) to (3, 4). The line then covers rows -1 to 9 in column 3, although the shift exists precisely to keep it out of negative rows. The correct single centre is (6, 4), which gives column 7 and rows 0 to 10.

Coinciding corners are not the only trigger, since rounding does the same to low boxes at small angles. For a box from (100, 100) to (300, 104) and an angle of 0.05, both left corners move by exactly (0, -5). The midpoint is (100, 101.5), and the shape centre drops from row 102 to about row 107. With the right centre, near (199.98, 101.5), it stays at row 102. So checking only whether the box is one row high would leave a visible error behind, and the condition has to be that the two displacements are parallel.

I considered taking opposite corners, `rohy[0]` and `rohy[2]`, instead of the left pair. That does not cure the flat box, whose ends move in opposite and so parallel directions when nothing is shifted, small angles can still round both displacements to parallel ones, and it would move results that are fine today. Dropping the rounded corners and using the exact box middle is no better. A quarter turn of a box with an even number of rows and an odd number of columns would then land between pixels and could lose a row and a column. The rounded images are what put the result on the pixel grid, so I keep them.

The angle is known, though, and one corner with its image plus the angle determines the centre. It lies on the perpendicular bisector, at a signed distance from the midpoint of half the displacement times the cotangent of half the angle. With the displacement (5, -5) and a quarter turn, the factor is 0.5 and (12.5, 17.5) becomes (15, 20), as it should. I start from `rohy[1]`, the corner whose midpoint is used now. If rounding leaves that corner where it was, the returned centre is therefore the same as today, and a half turn agrees up to floating-point error.

For an angle near zero or a full turn the cotangent blows up, and no rotation about a nearby point can stand in for a shift. Below a small limit on the sine of half the angle I leave the midpoint in place, so a zero angle behaves as it does now. The parallel test itself works on integers widened to `int64_t`, so it needs no tolerance. When the displacements are not parallel, the call to `stredOtoceni` goes through with the same arguments and the result does not change.

Whole-frame regions get their box from the shifted corners, so their geometry does not depend on this centre. The returned centre does change for them, and whoever rotates the pixels probably relies on it. For a picture 100 wide and 1 high turned by minus a quarter, the left corner must go from (0, 0) to (0, 99), which needs the centre (49.5, 49.5) rather than (0, 49.5).

A test should pin both flat boxes above, checking the returned centre with a small tolerance and the resulting bounding box exactly. It should also cover the low box at 0.05, the whole-frame strip in the negative direction, and a zero angle that still returns the lower left corner when nothing is shifted. An ordinary rectangle at a quarter turn belongs there too, to show that the usual path is untouched.

@@ -4,7 +4,9 @@
  * either the inverse of the diagonal basis or, for a degenerate shape, a segment direction and
  * tolerances. vTvaru tests an offset from the centre against these values. Rows come from the same
  * inequalities solved one row at a time, the outline is traced lazily over those rows, and every
- * transformation computes new parameters and goes back through create.
+ * transformation computes new parameters and goes back through create. A rotation without a given
+ * centre turns about the middle of the box and may shift the result; both together are expressed as
+ * one rotation by the same angle about another point.
  */
 #include "regions/rectangle.h"
 
@@ -35,6 +37,38 @@
 // Diagonals closer to parallel than this are treated as one line: the parallelogram
 // is then thinner than a millionth of a pixel at any size the program holds.
 constexpr double kMinSinusMeziUhlopruckami = 1e-9;
+
+// Below this sine of half the angle a rotation is taken as none at all: the centre that
+// would make up for a shift lies too far away to be computed with any precision.
+constexpr double kMinSinusPulUhlu = 1e-6;
+
+// Whether the displacements p0→p0c and p1→p1c lie in one direction (a zero one counts as
+// parallel to anything). The perpendicular bisectors then have no single intersection.
+bool posunyRovnobezne(TBod p0, TBod p0c, TBod p1, TBod p1c)
+{
+    const int64_t d0x = int64_t(p0c.X) - p0.X;
+    const int64_t d0y = int64_t(p0c.Y) - p0.Y;
+    const int64_t d1x = int64_t(p1c.X) - p1.X;
+    const int64_t d1y = int64_t(p1c.Y) - p1.Y;
+    return d0x * d1y == d0y * d1x;
+}
+
+// Centre of the rotation by uhel that takes p0 to p0c and p1 to p1c. Where the two pairs
+// do not determine it, because both points are one pixel or rounding made their
+// displacements parallel, it follows from the second pair and the angle.
+TPresnyBod stredOtoceniRohu(TBod p0, TBod p0c, TBod p1, TBod p1c, double uhel)
+{
+    const double sinPul = std::sin(uhel / 2);
+    if (!posunyRovnobezne(p0, p0c, p1, p1c) || std::fabs(sinPul) <= kMinSinusPulUhlu)
+        return stredOtoceni(p0, p0c, p1, p1c);
+    // The centre lies on the perpendicular bisector of p1 and p1c, away from their midpoint
+    // by half the displacement times cot(uhel / 2). For example, (10, 20) → (15, 15) by π/2
+    // has the midpoint (12.5, 17.5) and the centre (15, 20).
+    const double dx = double(p1c.X) - p1.X;
+    const double dy = double(p1c.Y) - p1.Y;
+    const double k = std::cos(uhel / 2) / sinPul / 2;
+    return {(double(p1.X) + p1c.X) / 2 - k * dy, (double(p1.Y) + p1c.Y) / 2 + k * dx};
+}
 
 } // namespace
 
@@ -311,7 +345,8 @@
         stredOX = (double(PocX()) + KoncX()) / 2;
         stredOY = (double(PocY()) + KoncY()) / 2;
         // The box corners are rotated to find where the rotated box lands and whether it must be
-        // shifted back into non-negative coordinates.
+        // shifted back into non-negative coordinates. The first two are the left corners, which are
+        // one and the same pixel when the box is one row high.
         const std::array<TBod, 4> rohy{{{PocX(), PocY()}, {PocX(), KoncY()}, {KoncX(), KoncY()}, {KoncX(), PocY()}}};
         std::array<TBod, 4> otocene{};
         for (size_t i = 0; i < 4; ++i)
@@ -332,9 +367,10 @@
             p.X -= posunX;
             p.Y -= posunY;
         }
-        // Two corners and their shifted images give the centre of a single rotation with the same
-        // effect, and that centre is returned to the caller.
-        const TPresnyBod stred = stredOtoceni(rohy[0], otocene[0], rohy[1], otocene[1]);
+        // The left corners and their shifted images give the centre of a single rotation with the
+        // same effect, and that centre is returned to the caller. The angle is passed along for
+        // low boxes, whose left corners can move in parallel and leave the centre open.
+        const TPresnyBod stred = stredOtoceniRohu(rohy[0], otocene[0], rohy[1], otocene[1], uhel);
         stredOX = stred.X;
         stredOY = stred.Y;
         // A whole-frame region becomes the box spanned by the shifted rotated corners rather than
